The header promises two ways to insert a record: a plain insert, which fails with the constraint error when the key exists, and an insert that replaces the old row. No test checks this difference. Please cover it: the refused insert must leave the stored row alone, and the replacing one must leave none of the old row's values. Callers could otherwise lose data silently.

The header offers two statement builders that work from a record's field table. `insertOrReplaceSQL` produces `INSERT OR REPLACE`, and `insertSQL` produces a plain `INSERT`, whose comment says that an existing key fails with the constraint error. The two share one implementation and differ only in the verb passed to it. If that verb were wrong, a plain insert would overwrite a row without any error, and a test that writes each key once would still pass. The `Table` fixture declares `key TEXT PRIMARY KEY`, so it already has the constraint that this check needs.

What I want to pin down is a collision between two records with the same key. The first is `k1` with note `first` and count 7. The second is `k1` with no note and count 8. At present nothing in the fixture stores a record or reads the table back: its constructor only creates the schema. I therefore give `Table` two small members, `store`, which binds a record to a given insert statement and runs it in its own write, and `rows`, which returns the whole table as records ordered by key. The same collision can then be played through both builders without repeating the binding code.

I keep both halves in one test because the contrast is the point. After `first` is stored, storing `second` through `insertSQL` must throw an `SQLiteError` of `Kind::sqlite` with primary code `SQLITE_CONSTRAINT`. I compare `primaryCode()` rather than `resultCode`, because the latter may carry extended bits that say which constraint failed. The table must then still hold one row, with note `first` and count 7. Storing the same `second` through `insertOrReplaceSQL` must succeed and leave one row with no note and count 8.

The missing note in `second` is deliberate. If the replacement merged values, or skipped fields that are empty, the old `first` would survive next to the new count, and a test with two filled notes would miss that. The row count matters too: a single row shows that the key was replaced and not duplicated. I assert it with `ASSERT_EQ` before indexing, so that an empty table fails cleanly instead of reading past the end of the vector.

Comparing the generated SQL text would be shorter, but it would tie the test to spacing and column order and would say nothing about what the database does with the row. A duplicate key written as literal SQL would not help either, since it bypasses the builders. Each `store` call is a separate transaction, so the refused insert rolls back only itself and the handle is free for the read that follows. Nothing outside the tests has to change, because both builders should already behave as their comments say.

@@ -27,6 +27,21 @@
       c.execute("CREATE TABLE rows (key TEXT PRIMARY KEY, note TEXT, size DOUBLE, flag BOOLEAN, count INTEGER)");
     });
   }
+  void store(const std::string& sql, const Row& row) {
+    db.write([&](Connection& c) {
+      auto& s = c.cached(sql);
+      bindRecord(s, row);
+      s.run();
+    });
+  }
+  std::vector<Row> rows() {
+    return db.read([](Connection& c) {
+      auto s = c.prepare("SELECT * FROM rows ORDER BY key");
+      std::vector<Row> out;
+      readRecords(s, out);
+      return out;
+    });
+  }
 };
 
 TEST(SQLite, RecordsRoundTripThroughTheirFieldTables) {
@@ -47,6 +62,30 @@
   EXPECT_EQ(back.size, 2.5);
   EXPECT_TRUE(back.flag);
   EXPECT_EQ(back.count, 1LL << 40);
+}
+
+TEST(SQLite, OnlyInsertOrReplaceOverwritesAnExistingKey) {
+  Table t;
+  const Row first{"k1", "first", 1.5, true, 7};
+  const Row second{"k1", std::nullopt, 2.5, false, 8};
+  t.store(insertSQL<Row>("rows"), first);
+  try {
+    t.store(insertSQL<Row>("rows"), second);
+    FAIL() << "a plain insert took an existing key";
+  } catch (const SQLiteError& e) {
+    EXPECT_EQ(e.kind, SQLiteError::Kind::sqlite);
+    EXPECT_EQ(e.primaryCode(), SQLITE_CONSTRAINT);
+  }
+  auto rows = t.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].note, "first");
+  EXPECT_EQ(rows[0].count, 7);
+
+  t.store(insertOrReplaceSQL<Row>("rows"), second);
+  rows = t.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].note);  // nothing of the old row is left
+  EXPECT_EQ(rows[0].count, 8);
 }
 
 TEST(SQLite, ANullInARequiredColumnFailsTheRead) {
